When the parts of a raster job are merged, only the first non-empty account of how cells were brought to 8 bits is kept. Later parts may say something else, and the merge passes over it in silence, so tiles whose colours do not match look like one consistent result.

A merge that succeeds should tell the user, among the summary's notices, which parts used another stretch than the first one, which parts used that first one, and what the other stretch was. Parts that report no stretch do not count as different. The stretch that the merge returns stays the same.

The merge walks through the part records in `AddParts`, and the lambda there copies a record's `stretch` only while its own `stretch` string is still empty. The comment beside it says so plainly: the first part with a non-empty text gives the notice, and later ones are ignored. Once one text is taken, the texts of the remaining records are not even looked at, so a disagreement between parts cannot surface at this point.

That matters because the text describes how cell values became 8-bit values. Two parts with different texts have mapped the same source value to different output values, and their tiles may show a seam where the parts meet. I can think of ordinary ways to get there, such as one machine working on a newer copy of the source, or one part being made with another explicit range. The merge is the first step that has all of these texts together, so it is the natural place to compare them.

I want to collect the texts instead of keeping one. While the records are read, each distinct non-empty text gets an entry with the numbers of the parts that reported it, in the order in which the texts first occur. The first entry is then exactly the text that the present lambda would have kept, so the return value does not change, and an empty list gives an empty string as before. Every further entry becomes one notice.

The empty text needs care. `TileMaker` documents its stretch text as known only once a tile was made, and as empty where cells were not stretched. A part that holds nothing but blank cells therefore probably reports an empty text although its neighbours stretched theirs. Treating that as a deviation would produce false warnings on perfectly good jobs, so empty texts are skipped, as they effectively are today.

To name the parts I need their numbers. I could read a number out of the record, but that would tie this code to a member that `PartHead` writes, whose name I would have to check first. `PartRecords` promises to hand out records in the order of the parts, and its constructor fails where some are missing, so a counter that starts at 1 with the first record is reliable. A job may have many parts, so I join consecutive numbers: parts 1, 3 and 4 read as "parts 1, 3-4", and a single one reads as "part 4".

Take four records whose texts are empty, "A", "A" and "B". The present lines take "A" from the second record, ignore the fourth and return "A" without another word. The new lines hold "A" with parts 2 and 3, and "B" with part 4. They still return "A", and the summary gains the notice "Cells of part 4 were brought to 8 bits in another way than those of parts 2-3, so tiles may not match where these parts meet: B". If the fourth record said "A" as well, there would be one entry with parts 2 to 4 and no notice.

Failing the merge would be the stricter answer, since an exception thrown inside the lambda comes out of `ForEach` as a `RunError` that names the record. I decide against it, because the tiles are all there, and a slightly different stretch may be acceptable to whoever runs the job. Putting the text into `summary.errors` is no better: that list is meant for failures, and it would probably make a complete run count as incomplete. `notices` is documented as what a user should know, which fits. Packing all texts into the returned string would avoid touching the summary, but it would change what `CutRaster.cpp` stores in `stretch_`.

The notices are added after `parts.RequireNone(missing)`. If tiles are missing, that call throws, and the user has to make parts again before the question of matching colours is worth raising. One thing remains to be checked in the caller: it must not assign `summary_.notices` as a whole after calling `AddParts`, or the new entries would be lost. I append to the list, so whatever is already in it stays.

There is one small side effect. The `stretch` member is now read from every record, whereas today it is read only until a non-empty text is found. `PartRecord` always writes this member, even when the text is empty, so records that it produces are unaffected. A damaged later record without the member would now fail inside `ForEach`, just as one without `shown` already does. The record format itself does not change, and the sentence about ignored later texts has to go because it stops being true.

Tests should pin down the cases where the behaviour divides. Equal texts in all parts must give no notice, and neither must a mixture of one text with empty ones. Two texts must give one notice with the right part numbers, and three must give two notices, each compared with the first. An interleaved order such as "A", "B", "A", "A", "B" is worth having, because it should name "parts 2, 5" against "parts 1, 3-4" and so covers both a gap and a run. In each of these cases the returned text should be the first non-empty one.

@@ -3,10 +3,14 @@
  * record into the whole job's account when merging. PartRecord writes written tiles with their
  * files, blank and outside cells, placed windows, failures and the summary's texts. AddPart reads
  * the same keys back, so both must keep the same shape. Cells are written with the account's
- * column and row and read back with one subtracted.
+ * column and row and read back with one subtracted. Merging also compares how the parts brought
+ * cells to 8 bits: the first way is the job's, and each other one becomes a notice that names the
+ * parts.
  */
 #include "tiling/raster/PartRecord.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <utility>
 
@@ -23,7 +27,47 @@
     return cells;
 }
 
-void AddPart(const Json& record, TileAccount& account, RasterSummary& summary) {
+// One way in which cells were brought to 8 bits, and the parts that did it so.
+struct StretchOfParts {
+    std::string how;
+    std::vector<int> parts;  ///< from 1 on, ascending
+};
+
+// "part 4", or "parts 1-3, 5" with consecutive numbers joined.
+std::string NamesOf(const std::vector<int>& parts) {
+    std::string text = parts.size() == 1 ? "part " : "parts ";
+    for (std::size_t first = 0, last = 0; first < parts.size(); first = ++last) {
+        while (last + 1 < parts.size() && parts[last + 1] == parts[last] + 1) ++last;
+        if (first > 0) text += ", ";
+        text += std::to_string(parts[first]);
+        if (last > first) text += "-" + std::to_string(parts[last]);
+    }
+    return text;
+}
+
+// A part without a stretch, such as one of blank tiles only, does not differ from the others.
+void AddStretch(const Json& record, int part, std::vector<StretchOfParts>& stretches) {
+    const auto how = record.at("stretch").get<std::string>();
+    if (how.empty()) return;
+    const auto same = std::find_if(stretches.begin(), stretches.end(),
+                                   [&](const StretchOfParts& stretch) { return stretch.how == how; });
+    if (same == stretches.end())
+        stretches.push_back({how, {part}});
+    else
+        same->parts.push_back(part);
+}
+
+// The first stretch is the one that AddParts returns; each other one becomes a notice.
+void SayOtherStretches(const std::vector<StretchOfParts>& stretches, RasterSummary& summary) {
+    for (std::size_t other = 1; other < stretches.size(); ++other)
+        summary.notices.push_back("Cells of " + NamesOf(stretches[other].parts) +
+                                  " were brought to 8 bits in another way than those of " +
+                                  NamesOf(stretches.front().parts) +
+                                  ", so tiles may not match where these parts meet: " + stretches[other].how);
+}
+
+void AddPart(const Json& record, int part, TileAccount& account, RasterSummary& summary,
+             std::vector<StretchOfParts>& stretches) {
     std::map<std::string, std::vector<std::string>> tiles;
     for (const auto& files : record.at("tiles").get<std::vector<std::vector<std::string>>>())
         tiles.emplace(files.at(0), std::vector<std::string>(files.begin() + 1, files.end()));
@@ -42,6 +86,7 @@
     AppendTexts(record, "errors", summary.errors);
     // Failures are not read back here; the check in AddParts finds unmade tiles by their states.
     summary.shown += record.at("shown").get<int>();
+    AddStretch(record, part, stretches);
 }
 
 }  // namespace
@@ -72,11 +117,11 @@
 }
 
 std::string AddParts(const PartRecords& parts, TileAccount& account, RasterSummary& summary) {
-    std::string stretch;
+    std::vector<StretchOfParts> stretches;
+    int part = 0;
     parts.ForEach([&](const Json& record) {
-        AddPart(record, account, summary);
-        // The first part with a non-empty stretch gives the notice; later ones are ignored.
-        if (stretch.empty()) stretch = record.at("stretch").get<std::string>();
+        // Records come in the order of the parts, and none is missing, so counting gives the number.
+        AddPart(record, ++part, account, summary, stretches);
     });
     // The list Vanished returns is discarded; the check below goes by the states the account holds
     // afterwards.
@@ -90,7 +135,8 @@
             ++missing[account.PartOf(tile, parts.Count())];
     }
     parts.RequireNone(missing);
-    return stretch;
+    SayOtherStretches(stretches, summary);
+    return stretches.empty() ? std::string() : stretches.front().how;
 }
 
 }  // namespace orvo::tiling
